The log generator should write the same log for the same seed no matter which compiler or standard library builds it. Today the random choices, and the order in which a mail session line or a "Dialing out to" line makes its choices, are partly left to the toolchain. Two builds given the same size and seed can therefore write different logs, and benchmark figures taken on them do not compare. Make the seed alone decide the choices. The wording of the lines and the share of each kind must stay, but logs for existing seeds may change once.

The generator is only useful for comparing benchmark runs if a seed stands for one particular log. The class comment says that all random choices draw on one seeded generator and that the order of calls decides the output. That is sound only if each draw has a fixed meaning and the draws happen in a fixed order, and the present code guarantees neither.

The first cause is in `pick`, which passes the generator to `std::uniform_int_distribution`. The standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of the distribution to each library. Take a raw draw of 3900000000 and `pick(1000)`. A library that scales the draw into the range gets 908, which selects a mail session. A library that keeps the low ten bits and draws again when the result is too large gets 768, which selects a RING line. Redrawing also consumes a different number of raw draws, so everything that follows can shift as well.

The second cause is in the two messages that contain an address. The session message calls `oneOf(kSessions)`, `number(100, 999)` and `number(1, 99)` within one chain of string `+` operators, and the dialing message calls `number` twice in the same way. C++ does not specify which operand of such a `+` is evaluated first, so a compiler may draw the last number before the earlier ones. Suppose the next two raw draws are 2147483648 and 1073741824, and both are scaled into their ranges. If the left operand goes first, the dialing message ends in 1:550/25. If the right operand goes first, the same draws give 1:325/50.

For `pick` I multiply the raw 32-bit draw by `below` in 64-bit arithmetic and keep the upper half of the product. The draw is always less than 2 to the 32nd, so the result runs from 0 to `below - 1`, as the existing comment promises. A draw of 3900000000 with a `below` of 1000 now gives 908 in every build. Each call also uses exactly one raw draw, which fits the existing warning that one more or one fewer call changes everything after it.

Without redrawing, the result is not perfectly uniform. For the 2000000 possible values that `transfer` asks for, each value corresponds to either 2147 or 2148 raw draws, a difference of less than a twentieth of a percent. For the choice among 1000 kinds of event the difference is far smaller, so the shares stay as the limits describe them. A rejection loop would remove this bias, but it would complicate the function for a gain that a synthetic log cannot show.

For the order of the draws, I give the address its own helper, which draws the two numbers in separate statements and only then joins them. The session message needs one more step, because combining `oneOf(kSessions)` with the helper in a single `+` expression would leave those two unordered again. It therefore draws the session kind first, in its own statement, and adds the address afterwards. The dialing message makes no draw besides the address, so it can remain one expression. The text around the numbers is the same in both messages. I also want the class comment to state this rule, because the next message with two draws could easily bring the problem back.

The cost is that an existing seed may give a different log from before, depending on the toolchain that built the program. Any stored log or recorded figure tied to a seed would have to be made again once. Whether anything in the program compares against fixed generated bytes still has to be checked, though that is unlikely given that the bytes already depend on the build.

A test should build the program with two different compilers, ideally with different standard libraries, and compare their output for the same size and seed. The size has to be large enough that both session lines and dialing lines occur, since dialing lines take only 8 rounds in 1000.

@@ -22,7 +22,9 @@
 // destructor writes out what is still buffered. Each round picks a kind of event, and line() puts
 // the time stamp before the message, pads it and appends it to buffer_. All random choices draw on
 // the one seeded generator and all stamps on the one running clock, so the order of calls decides
-// the output.
+// the output. The operands of + may be evaluated in either order, so a message that needs more than
+// one random choice makes them in separate statements. Otherwise the compiler would decide which
+// choice gets which draw, and a seed would not stand for the same log in every build.
 class LogWriter {
  public:
   explicit LogWriter(std::uint32_t seed) : random_(seed) {}
@@ -37,12 +39,12 @@
     if (roll < 750) return quiet();
     if (roll < 830) return line(std::string(sample::kAnsweringRing));
     if (roll < 900) return line(std::string(sample::kConnect) + " " + std::string(oneOf(kRates)));
-    if (roll < 915) return line(std::string(oneOf(kSessions)) + " with 1:" + number(100, 999) + "/" + number(1, 99));
+    if (roll < 915) return session();
     if (roll < 925) return line(std::string(sample::kBbsSession) + " for " + std::string(oneOf(kCallers)));
     if (roll < 960) return transfer();
     if (roll < 975) return line(std::string(sample::kLostCarrier) + " after " + number(1, 59) + " minutes");
     if (roll < 982) return line(std::string(sample::kFileRequest) + " for " + std::string(oneOf(kFiles)));
-    if (roll < 990) return line(std::string(sample::kCallingOut) + "1:" + number(100, 999) + "/" + number(1, 99));
+    if (roll < 990) return line(std::string(sample::kCallingOut) + address());
     if (roll < 993) return line(std::string(sample::kWazooSession));
     if (roll < 995) return line(std::string(sample::kNewUser) + ": " + std::string(oneOf(kCallers)));
     if (roll < 997) return line(std::string(sample::kMailerExcemption) + ", code " + number(1, 99));
@@ -74,7 +76,15 @@
 
   // Gives 0 to below - 1, so below must be at least 1. One more or one fewer call changes
   // everything drawn after it for the same seed.
-  int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+  //
+  // The standard fixes the numbers std::mt19937 gives, but not how std::uniform_int_distribution
+  // maps them to a range, so the mapping is done here: the 32-bit draw is scaled to the range, and
+  // each call uses exactly one draw. The choices are uneven by at most one draw in
+  // 2^32 / below, which doesn't matter for the small ranges used here.
+  int pick(int below) {
+    const std::uint64_t draw = random_();
+    return static_cast<int>((draw * static_cast<std::uint64_t>(below)) >> 32);
+  }
   // Both ends are included: number(1, 99) adds 0 to 98 to 1.
   std::string number(int low, int high) { return std::to_string(low + pick(high - low + 1)); }
   template <std::size_t N>
@@ -112,6 +122,21 @@
 
   void quiet() { line(std::string(oneOf(kQuiet))); }
 
+  // Gives an address such as "1:234/5". The net is always drawn before the node.
+  std::string address() {
+    const std::string net = number(100, 999);
+    const std::string node = number(1, 99);
+    return "1:" + net + "/" + node;
+  }
+
+  void session() {
+    // The kind of session is drawn before the address.
+    std::string message(oneOf(kSessions));
+    message += " with ";
+    message += address();
+    line(message);
+  }
+
   void transfer() {
     const int bytes = 200 + pick(2000000);
     // Starting from 1 keeps the division for cps below from dividing by zero. For 100000 bytes at
